The recording upload in the publication tests always succeeds, so a dry run of the release manifest cannot show what happens when a blob is refused. Add a case where a native package's upload fails, checking that its error comes back unchanged and no further blob is uploaded.

`Recorder::upload()` pushes the digest of the bytes it is given and then returns an `Uploaded` with that digest and the size. There is no path on which it returns an error. Any manifest built with it therefore sees only successful uploads, and a test that uses it cannot reach the point where `publish::release_manifest` has to give up halfway. The contract of `release_manifest` says that it passes on whatever `upload` reports. It also fixes the order of the blobs: web files by ascending path, then the platform-free package, then the platform packages as given.

I give `Recorder` a `refuse_at` member that counts calls from 1 and defaults to 0. The check comes after the `push_back`, so `digests.size()` is at least 1 when it is compared and 0 never matches. A `Recorder` that leaves the member alone behaves as it does today. The refused blob is still recorded, which lets a test see exactly where the uploads stopped. A scripted `UploadServer` could also produce a failure, but it brings in HTTP and the registry's wording of refusals, whereas here I want the upload's own error and nothing around it.

The new test publishes `a.js`, `index.html`, a platform-free `game.tar.gz` and the same archive for `macos-aarch64`, with `refuse_at` set to 3. Under the present code the third call returns an `Uploaded` like the first two. With the new member it returns the message "No room for another blob", and the result of `release_manifest` must show exactly that text.

The test also compares the whole list of digests: `a.js`, `index.html`, then the archive once. Because the platform package has the same bytes, a manifest that carried on after the refusal would record the archive's digest a second time, and the comparison would fail. The same comparison pins down that web files go before native packages. I leave incremental packages out, since their blobs depend on how the archive is cut.

@@ -62,6 +62,8 @@
 // An upload that stores nothing and says what it was given: the dry run of a publication.
 struct Recorder {
     std::vector<std::string> digests;
+    // The call that is refused, counted from 1; 0 refuses none. Its digest is recorded as well.
+    std::size_t refuse_at = 0;
     // The returned function points back at this Recorder, which must outlive it. The digest and
     // size are the real ones for the bytes, so a manifest built this way has the values a real
     // upload would give.
@@ -70,6 +72,8 @@
             [this](
                 std::span<const std::uint8_t> bytes) -> kivo::Result<kivo::incremental::Uploaded> {
                 digests.push_back(kivo::digest(bytes));
+                if (digests.size() == refuse_at)
+                    return std::unexpected(kivo::Error::message("No room for another blob"));
                 return kivo::incremental::Uploaded{digests.back(), bytes.size()};
             };
     }
@@ -429,6 +433,29 @@
                              "\"https://games.example/\"}}");
 }
 
+TEST(ReleaseManifest, ARefusedPackageEndsItWithTheErrorOfTheUpload) {
+    TempDir dir;
+    write_text(dir / "web/a.js", "a");
+    write_text(dir / "web/index.html", "<p>");
+    const auto game = kivo::test::gzip(kivo::test::game_bundle().finish());
+    kivo::test::write_bytes(dir / "game.tar.gz", game);
+    publish::Publish options;
+    options.project = "ns/game";
+    options.version = "1.0.0";
+    options.web_dir = dir / "web";
+    options.file = dir / "game.tar.gz";
+    options.native_target = {{"macos-aarch64", dir / "game.tar.gz"}};
+    Recorder recorder;
+    recorder.refuse_at = 3;
+    EXPECT_EQ(message_of(publish::release_manifest(options, recorder.upload())),
+              "No room for another blob");
+    // Web files go first. The platform package would have recorded the archive a second time.
+    EXPECT_EQ(recorder.digests,
+              (std::vector<std::string>{kivo::digest(std::string_view("a")),
+                                        kivo::digest(std::string_view("<p>")),
+                                        kivo::digest(game)}));
+}
+
 TEST(ReleaseManifest, AManifestOverOneMebibyteIsRefusedBeforeItIsSent) {
     TempDir dir;
     // 1,500 small files: a part list of a few hundred KiB per package, under its own limit.
